ModelTest fills the list model and refills it by hand, but it checks nothing about rows that change in between. Songs added to a running list, rows taken away, files deleted on disk, repaints after a rating change, and a list that is swapped or destroyed under the model are all unchecked. The category view is tested for regrouping after a refill only, and no edit goes through it. Please cover these cases, and check that the playing mark stays with its song when the rows are sorted. A mistake here would show the user the wrong song in a row.

The model tests work on three songs: b.mp3 ("Beta"), a.mp3 ("alpha") and c.mp3 ("Gamma"). In the places I am extending, the rows change in two ways only: a sort reorders them, or refill() takes the whole list again. The sorting case ends with a refill that drops the sort, and the category case ends with a reload of the "Rock\" folder followed by a refill. Both replace or reorder everything at once.

The model offers more than that. CKivMp3ListModel also has appendItems, removeItem, updateAfterFileOperation, repaint and setList, and each has a short contract in its header. None of them has a case in ModelTest. These operations matter because they change some rows and leave the rest, so an off-by-one index or a forgotten list update can go unseen until the next full refill repairs it.

Take removal as an example. Sorted by title, the rows read alpha, Beta, Gamma. After removeItem on b.mp3 they should read alpha, Gamma, while the document's list still counts 3 items. Under the present tests, a removeItem that took the row of "alpha" instead would pass, because nothing calls it. With the new case, the title column would read Beta, Gamma, and the comparison would fail. The refill afterwards must bring b.mp3 back to row 0, since it is the first item of the document's list.

Deleted files look similar but differ in one respect. Here the item carries the deleted mark, and updateAfterFileOperation removes its row. I sort descending first, so the remaining titles should read Gamma, alpha, which also shows that the update keeps the current order. A refill must then still leave the song out, giving 2 rows, whereas after removeItem the refill restores all 3. Clearing the mark and refilling again gives 3, so the list itself has lost nothing.

For additions I need a song that is on the medium but not yet in the document's list. The archived() helper builds an item from a length and a size, which is right for the sums but gives no title or artist to check. I therefore add a helper, newSong, that writes and catalogues a song through the fixture and then reads it with CKivMp3::FromFile. It does not reload the list, so the song is really new to the model.

There are two ways for such a song to arrive. appendItems puts it into both the list and the rows, so d.mp3 should be at row 3, the list should count 4, and its last item should be the same object. A following refill must still give 4 rows, which catches a song that is entered twice. The other way is a load in steps: the list appends by itself and announces it with itemsAppended, and the model has to pick up the new tail.

For the second way I append to the list and emit itemsAppended(3) directly, instead of switching on a stepped load. A real stepped load reads on its own thread, and three songs would probably arrive in its first block, so the later announcement might never happen. Emitting the signal reaches the same handler in the model without depending on timing or block size.

The repaint case starts with a rating that changes behind the model's back. b.mp3 has picture key 6 in the Rating column at its initial rating; after SetRating(5) the key must be something else. I compare with 6 only and do not fix the new key, because that number belongs to the picture mapping. The signal matters too: a view repaints only what dataChanged covers. I collect the rows named by all dataChanged signals into a set and expect 3 of them, so one signal for the whole range and one signal per row both satisfy the check. This needs QSet, which I include explicitly.

Swapping lists needs a second CKivMp3Liste. I build one on the same database connection and append only c.mp3, so the title column must show Gamma alone. Then I destroy that list while the model still shows it. The model must have 0 rows at once and no list, because otherwise it would keep a pointer to a list that is gone. Setting the document's list again gives 3 rows, and setting nullptr gives 0 while the document's list keeps its 3 items.

I use a separate list rather than destroying the document for this. The document also holds the media that the items refer to, so resetting it would mix two lifetimes in one check. With a list owned by the test, the media stay alive and the only thing that disappears is the list.

The playing mark fits into the sorting case. The model receives an item in setPlaying, so the mark should move with the song when the rows are reordered. At the end of that case the rows are in ID order, so a sort by title probably moves b.mp3. I set the mark, sort by title, and expect key 16 for b.mp3 and a different key for a.mp3 and c.mp3. If the mark were kept as a row number, a neighbour would show it. I clear it again before the refill checks that follow.

The category view needs its own case because it keeps a mapping between its rows and the model's rows. With three artists it has 3 headings and 3 songs, so 6 rows. Appending d.mp3 by Abba must keep 3 groups, give 7 rows and change the first heading to "Artist Abba (2)". Removing c.mp3, the only Mozart song, leaves 2 groups and 5 rows. I then check for each model row that rowOfSource and sourceRow lead back to it, because a stale mapping is the most likely fault after a partial change.

The same case edits a title through the category view. The row for b.mp3 is found with rowOfSource, the new title must reach the item, and it must be shown in the category again. An edit of heading row 0 must be refused, since no song stands behind it. I edit the title and not the artist, so the grouping column stays as it is and the check covers only the forwarding of edits.

Every new expectation rests on behaviour the model headers promise or on values that the neighbouring checks already use. I avoid depending on how a change is signalled where several ways would be correct, and I do not compare file-name cells, because the titles identify the songs well enough. The existing checks stay as they are, and the two comments that describe the scope of the tests need to mention row changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CKivMp3ListModel on the fixture's three songs. It covers the column headers of the
  * standard and TV layouts, display texts and picture keys, sorting that leaves the document's list
- * alone, the category proxy, selection sums and edits through setData. init() rebuilds the fixture
+ * alone, rows that come and go between refills, a list swapped or destroyed under the model, the
+ * category proxy, selection sums and edits through setData. init() rebuilds the fixture
  * and a standard-layout model tied to the document's list, with a QAbstractItemModelTester
  * watching it. cleanup() drops the model before the document whose list it points at. The helpers
  * find a row with rowOf(byName(...)) and a column with columnOf(field), so tests name cells by
@@ -16,12 +17,14 @@
 #include "mp3/item/Mp3ArchiveRecord.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 using KivMp3Column::Field;
 
 // The list model over the document's list: what each column shows for items in every state, the
-// pictures, sorting in both directions, the category grouping, the status sums and in-place edits.
+// pictures, sorting in both directions, rows added and taken away, the category grouping, the status
+// sums and in-place edits.
 class ModelTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,14 @@
         // An ID3v1 block is the file's last 128 bytes: "TAG", then 30 bytes of title padded with
         // NUL bytes, which are dropped here.
         return data.right(128).mid(3, 30).replace('\0', "");
+    }
+
+    // A song written to "Musik" and catalogued, but not yet in the document's list.
+    CKivMp3::Ptr newSong(const QString &filename, const QByteArray &title, const QByteArray &artist)
+    {
+        if (!f.addSong(QString(), filename, title, artist))
+            return nullptr;
+        return CKivMp3::FromFile(f.musik(), QString(), filename, false);
     }
 
     static CKivMp3::Ptr archived(CKivMedium *medium, int length, int size)
@@ -202,11 +213,108 @@
         model->sort(model->columnOf(Field::Genre), Qt::DescendingOrder);
         QCOMPARE(column(Field::Id), ids);
 
+        // The playing mark belongs to the song, not to its row.
+        model->setPlaying(f.byName(QStringLiteral("b.mp3")).get(), true);
+        model->sort(title);
+        QCOMPARE(image(QStringLiteral("b.mp3"), Field::Type), 16);
+        QVERIFY(image(QStringLiteral("a.mp3"), Field::Type) != 16);
+        QVERIFY(image(QStringLiteral("c.mp3"), Field::Type) != 16);
+        model->setPlaying(f.byName(QStringLiteral("b.mp3")).get(), false);
+
         // A refill shows the list's order again.
         model->refill();
         // The sort is dropped: sortColumn() reads -1.
         QCOMPARE(model->sortColumn(), -1);
         QCOMPARE(model->item(0)->GetFilename(), QStringLiteral("b.mp3"));
+    }
+
+    void appendedItemsJoinTheListAndTheRows()
+    {
+        const CKivMp3::Ptr d = newSong(QStringLiteral("d.mp3"), "Delta", "Abba");
+        QVERIFY(d != nullptr);
+        model->appendItems({d});
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowOf(d.get()), 3);
+        QCOMPARE(cell(QStringLiteral("d.mp3"), Field::Title), QStringLiteral("Delta"));
+        QCOMPARE(f.list().ItemCount(), 4);
+        QVERIFY(f.list().GetItems().back() == d);
+        // The refill finds the song in the list, once.
+        model->refill();
+        QCOMPARE(model->rowCount(), 4);
+    }
+
+    void itemsAppendedByALoadBecomeRows()
+    {
+        const CKivMp3::Ptr d = newSong(QStringLiteral("d.mp3"), "Delta", "Abba");
+        QVERIFY(d != nullptr);
+        // What a load in steps does for its later rows: append, then announce the first new index.
+        f.list().Append(d);
+        Q_EMIT f.list().itemsAppended(3);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowOf(d.get()), 3);
+    }
+
+    void removedItemLosesOnlyItsRow()
+    {
+        const CKivMp3::Ptr b = f.byName(QStringLiteral("b.mp3"));
+        model->sort(model->columnOf(Field::Title));
+        model->removeItem(b.get());
+        QCOMPARE(model->rowOf(b.get()), -1);
+        QCOMPARE(column(Field::Title), (QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma")}));
+        // The list keeps the song, so a refill shows it again.
+        QCOMPARE(f.list().ItemCount(), 3);
+        model->refill();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rowOf(b.get()), 0);
+    }
+
+    void deletedFilesLoseTheirRows()
+    {
+        const CKivMp3::Ptr b = f.byName(QStringLiteral("b.mp3"));
+        model->sort(model->columnOf(Field::Title), Qt::DescendingOrder);
+        b->SetDeleted(true);
+        model->updateAfterFileOperation();
+        QCOMPARE(column(Field::Title), (QStringList{QStringLiteral("Gamma"), QStringLiteral("alpha")}));
+        // Unlike a row that was only taken away, a deleted file stays out after a refill.
+        model->refill();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->rowOf(b.get()), -1);
+        b->SetDeleted(false);
+        model->refill();
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    void repaintReachesEveryRow()
+    {
+        QSignalSpy changed(model.get(), &CKivMp3ListModel::dataChanged);
+        QVERIFY(f.byName(QStringLiteral("b.mp3"))->SetRating(5, f.db()));
+        model->repaint();
+        QVERIFY(image(QStringLiteral("b.mp3"), Field::Rating) != 6);
+        // One signal for all rows is as good as one for each.
+        QSet<int> rows;
+        for (const QList<QVariant> &change : changed) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        QCOMPARE(rows.size(), 3);
+    }
+
+    void rowsBelongToTheListShown()
+    {
+        auto other = std::make_unique<CKivMp3Liste>(f.db());
+        other->Append(f.byName(QStringLiteral("c.mp3")));
+        model->setList(other.get());
+        QCOMPARE(column(Field::Title), (QStringList{QStringLiteral("Gamma")}));
+        // The list goes away while it is shown: the model lets go of it and of its rows.
+        other.reset();
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->list());
+        model->setList(&f.list());
+        QCOMPARE(model->rowCount(), 3);
+        model->setList(nullptr);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(f.list().ItemCount(), 3);
     }
 
     void categoryViewGroupsRows()
@@ -239,6 +347,39 @@
         QCOMPARE(category.rowCount(), 2);
     }
 
+    void categoryViewFollowsRowChangesAndEdits()
+    {
+        CKivMp3CategoryModel category(*model);
+        new QAbstractItemModelTester(&category, QAbstractItemModelTester::FailureReportingMode::QtTest, &category);
+        category.setGroupColumn(model->columnOf(Field::Artist));
+        QCOMPARE(category.rowCount(), 6);
+        const int label = model->columnOf(Field::Filename);
+        const int title = model->columnOf(Field::Title);
+
+        // An edit of a song row goes to the song; a heading has none and refuses.
+        model->setLabelEdit(true);
+        const CKivMp3::Ptr b = f.byName(QStringLiteral("b.mp3"));
+        const int row = category.rowOfSource(model->rowOf(b.get()));
+        QVERIFY(category.setData(category.index(row, title), QStringLiteral("Neu")));
+        QCOMPARE(b->GetTitle(), QStringLiteral("Neu"));
+        QCOMPARE(category.index(row, title).data().toString(), QStringLiteral("Neu"));
+        QVERIFY(!category.setData(category.index(0, label), QStringLiteral("Neu")));
+
+        // A second song by Abba joins the group that is there.
+        const CKivMp3::Ptr d = newSong(QStringLiteral("d.mp3"), "Delta", "Abba");
+        QVERIFY(d != nullptr);
+        model->appendItems({d});
+        QCOMPARE(category.groupCount(), 3);
+        QCOMPARE(category.rowCount(), 7);
+        QCOMPARE(category.index(0, label).data().toString(), QStringLiteral("Artist Abba (2)"));
+        // Mozart's only song takes its heading along.
+        model->removeItem(f.byName(QStringLiteral("c.mp3")).get());
+        QCOMPARE(category.groupCount(), 2);
+        QCOMPARE(category.rowCount(), 5);
+        for (int source = 0; source < model->rowCount(); ++source)
+            QCOMPARE(category.sourceRow(category.rowOfSource(source)), source);
+    }
+
     void statusSumsOfASelection()
     {
         CKivMp3::Ptr a = archived(f.musik(), 59, 1500000);
